The virtual port tests check what a port says about itself after it closes, but not what the connected side sees. A port that forgets its partner without hanging up would pass, and so would a port that can't be opened a second time. Please cover both for the terminal and the socket port: a partner that is still connected is hung up on when the port closes, and the same port can then be opened again and serve a new partner. Also check that stopping the program hangs up on a partner that is still connected.

After `port.close()`, the existing test makes three checks in one `QVERIFY`: `hasPartner` is false, the file at `place` is gone, and `write("lost")` is refused. All three are taken from the port's side. None of them asks the process at the other end whether its line has really ended. `VirtualPort` promises that `close` hangs up whoever is the partner, and that promise is what a program connected to a logger depends on when the logger goes away.

The gap is easy to picture with a faulty port that removes its place and clears its partner flag, but leaves the descriptor open. `hasPartner` gives false, `QFile::exists` gives false and `write` gives false, so the present condition is true and the test passes. The partner meanwhile still holds a live line on which nothing will ever come. With a check from the partner's side, `poll` on that line reports no `POLLHUP`, and the test fails at that point.

`Partner` has no means of telling this today. Its `read` returns the bytes collected so far, and an empty result looks the same whether the port is silent or gone. I could make `read` remember a return value of zero from the system call, but then the answer would depend on somebody having read first, and a hung-up terminal may behave differently from a socket there. Asking `poll` is more direct. `POLLHUP` is reported even when `events` is 0, it consumes no bytes, and on Linux both a terminal whose master side is closed and a Unix stream socket whose peer is closed give it. A timeout of 0 keeps the call from blocking the event loop that the port in the same process needs.

So `isHungUp` fills one `pollfd` and returns true only if `poll` returns 1 and `revents` contains `POLLHUP`. For a connected partner on a sound line, `poll` returns 0 and the result is false. After the far end has closed, `poll` returns 1 with `POLLHUP` set and the result is true. The method needs `<poll.h>`, which belongs with the other system headers.

The new port test runs for the terminal and the socket, and takes its rows from the data function that already has both. It attaches `before`, waits for `hasPartner`, and first asserts that `before` is not hung up. Without that assertion, a partner that never connected properly could satisfy the later check for the wrong reason. Then the port closes while `before` is still alive, and the hang-up has to arrive.

The second half opens the same port object again. That matters because `VirtualClass` has `pull` and `putBack`, and putting a logger back very probably comes down to opening its port once more. I keep `before` alive across the reopening on purpose, since a stale partner must not count as the new one. A write directly after `open` therefore has to be refused. Once `after` is attached, the port writes `again`. `after` must read exactly those five bytes, while `before` stays hung up and has read nothing.

The same question arises for the program as a whole. The lines around `terminate` check that it finishes normally with code 0, but they do not look at anyone who is connected at that moment. I attach a partner to B before the stop, assert that its line is live, and check it once the process has finished. A plain `QVERIFY` is enough there, because the system has closed the descriptors of an ended process by the time `waitForFinished` returns true. This also makes the existing exit checks run with somebody connected, which is the more demanding case.

I considered adding the hang-up check to the existing byte test instead. That test is about bytes passing unchanged, and a third partner at its end would mix two subjects, so that a failure would say less about its cause. A test of its own names the contract it pins down. The existing checks stay as they are, and only the tests gain anything, so nothing in the ports or the program has to change.

@@ -19,6 +19,7 @@
 #include "virtual/virtualcommands.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -68,6 +69,13 @@
         return bytes;
     }
     void forget() { bytes.clear(); }
+    // An empty read doesn't tell a silent port from one that is gone, but `POLLHUP` does. It is
+    // reported without being asked for, by terminals and sockets alike.
+    bool isHungUp() const
+    {
+        pollfd state = {fd, 0, 0};
+        return ::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+    }
 
 private:
     int fd;
@@ -144,6 +152,33 @@
         QVERIFY(!port.hasPartner() && !QFile::exists(port.place()) && !port.write("lost"));
     }
 
+    void closingHangsUpAndThePortOpensAgain_data() { bytesPassUnchangedAndNothingIsEchoed_data(); }
+
+    void closingHangsUpAndThePortOpensAgain()
+    {
+        const auto [isSocket] = fetched<bool>({"isSocket"});
+        QTemporaryDir folder;
+        TerminalPort terminal(folder.filePath("A"));
+        SocketPort socket(folder.filePath("B"));
+        VirtualPort& port = isSocket ? static_cast<VirtualPort&>(socket) : terminal;
+        QString error;
+        QVERIFY2(port.open(&error), qPrintable(error));
+        Partner before(port.place());
+        QTRY_VERIFY(port.hasPartner());
+        QVERIFY(!before.isHungUp());
+        // Here the port goes first, while its partner is still connected.
+        port.close();
+        QTRY_VERIFY(before.isHungUp());
+        QVERIFY2(port.open(&error), qPrintable(error));
+        // `before` still holds its dead line, which must not count as a partner of the new one.
+        QVERIFY(!port.write("lost"));
+        Partner after(port.place());
+        QTRY_VERIFY(port.hasPartner());
+        QVERIFY(port.write("again"));
+        QTRY_COMPARE(after.read(), QByteArray("again"));
+        QVERIFY(before.isHungUp() && before.read().isEmpty());
+    }
+
     void commandsAreCarriedOutOrExplained_data()
     {
         // answer: part of it
@@ -217,10 +252,14 @@
         second.start(VIRTUAL_LOGGERS, {"--directory", folder.path()});
         QVERIFY(second.waitForFinished());
         QCOMPARE(second.exitCode(), 1);
+        // This partner stays connected while the program stops, and must be hung up on.
+        Partner last(folder.filePath("B"));
+        QVERIFY(!last.isHungUp());
         // `terminate` asks the program to stop; it must still exit normally with code 0 and leave
         // the folder empty.
         program.terminate();
         QVERIFY(program.waitForFinished());
+        QVERIFY(last.isHungUp());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(QDir(folder.path()).entryList(QDir::System), QStringList());
